Of the views, only `svg` can be limited to one run with `--run N`. `summary`, `json` and `vcd` always cover the whole trace, so looking at a few runs of a long trace means writing and searching everything. These three commands should take `--run N` too, and all four should take `--to M` with it to show runs N to M. If the trace ends before M, show the chosen runs it has. If a damaged trace breaks off before run N, say so, and write no empty picture or waveform. `svg --run N` on a readable run stays as it is.

The choice of a run exists today as one integer, `cmd.run`, and only `svg` sets it, because `--run` is declared on that subcommand alone. The value goes to the `TimelineWriter` constructor and is compared with the run count in two places. The summary sink adds every run it is handed, the Perfetto sink does the same, and the waveform writer is told `counted.runCount` and then receives every run. The limit is therefore in how the command line and the sinks are set up, not in the reading.

The sinks are the natural place to choose. Each view already gets its runs one at a time, and each `ctrace::Run` carries its 1-based `number`. Skipping a run in the sink means the writer never sees it, and a skipped run is not held. Filtering the finished output instead would need knowledge of three formats, and the writers belong to another part of the program that does not have to change for this.

For a stretch of runs I considered letting `--run` accept a text such as `2-5`. That would turn an integer option into a string, and I would have to reproduce the library's number parsing and its range message to keep today's `--run N` intact. A second integer option, `--to`, avoids this. `--run` keeps its type and its `CLI::Range(1, 65535)` check, `--to` gets the same check, and `needs` makes `--to` without `--run` a command line error.

One rule is left that CLI11 does not check: `--to` must not be smaller than `--run`. I test it right after parsing and return `kExitUsage`, before the trace file is opened. `--run 5 --to 2` then reports that run 2 comes before run 5. `--run 5 --to 5` is accepted and means the same as `--run 5`.

The two numbers and the questions asked about them go into a small struct, `RunChoice`, held in `Command`. The questions are whether a run is chosen, whether the trace has none of the chosen runs, how many runs will be shown, and how to name the options in a message. If each sink did its own comparisons, the cases of no choice, one run and several runs would be repeated in every view. With `first` at 0 the choice contains every run and can never be missing, so a command without the options follows the same path as now.

An end beyond the trace needs a decision. I show the chosen runs that exist and report an error only when there are none, that is, when the count is below `first`. The Perfetto view decides this, because it reads the trace once and opens its output at the first run it writes. If `--to` past the end were an error, it would come out only after runs had already been written. With the rule on `first`, a choice that matches no run leaves `jsonWriter` unset and the output unopened.

Take a whole trace of three runs and `vcd --run 2 --to 9`. Today `vcd` declares neither option, so parsing fails and the status is 1. With the new code `Among(3)` takes the smaller of 3 and 9, subtracts 2 and adds 1, which gives 2. The writer is constructed for two runs and receives runs 2 and 3. Passing the full count of 3 would be wrong, because the waveform's header names the number of runs and only two would follow.

On the same trace, `svg --run 5` currently prints `coopkernel-trace: --run 5: the trace has 3 runs` and returns status 1. It still does, with the same words, since the text for a single run is built as `--run` and its number. That message is written out twice at present, once after the first reading and once after the last. I move it into one lambda, `noSuchRun`, so that `summary` and `json`, which reach only the later check, report it in the same form.

The timeline needs more care than the others, because its writer has its own parameter for a single run. For one run I keep passing that number and keep handing over every run in both readings, so what `TimelineWriter` receives for `svg --run N` is the same as today. The writer keeps clocks across the runs, and withholding the earlier ones could probably shift the times in the picture. For several runs the parameter is 0, and both `Measure` and `Draw` get only the chosen runs, so the size and the drawing are based on the same set.

A damaged trace is where the present behaviour is misleading. Suppose three runs are read before an error at line 900 and the command is `svg --run 5`. The missing-run check is skipped because `counted.error` is set, the output is opened because `counted.runCount` is above 0, and a document is begun although run 5 never arrives. Afterwards the program says `shown: the runs read before line 900`, which is not true of run 5.

With the new code the output for `svg` and `vcd` is opened only when at least one chosen run was counted. The closing message for this example becomes `coopkernel-trace: --run 5: no such run before line 900`, and the status is still `kExitBadTrace`. When the chosen run was read before the fault, the existing message remains. A text summary follows the same rule and prints nothing without a run to show. For a damaged trace `summary --json` still writes its object, as it does now for a trace without runs, so a script has something to parse there too.

Not opening the output has a side effect to guard against. `ReadTrace` with an empty sink keeps all runs in the model, and until now the sink stayed empty only when there were no runs at all. With a missing choice, the second reading of a damaged trace could collect every run in memory for nothing. I therefore give the sink an empty function body first and replace it only when there is something to write.

The head of the summary is made from the trace's frame, which is still that of the whole file. If the text head prints a run count, it probably stays the file's count while the tables cover only the chosen runs. I think that is right for a heading that describes the file, but the wording should be checked once. `decode` gets neither option, because it copies the trace's text before any run is recognised.

Tests should use a trace of three runs and check that `summary --json --run 2` lists one run, that `json` and `vcd` with `--run 2 --to 9` contain runs 2 and 3, and that `--run 5` returns 1 without creating the output file. They should also cover `--to` alone and `--to` below `--run`, both with status 1. On a trace cut off after run 3, `svg --run 5` should return 2, create no file and print the new message. A comparison of `svg --run 2` with the picture made before the change guards the single-run case.

@@ -65,13 +65,55 @@
     }
 };
 
+// The runs a view shows: every run, or those that --run and --to choose.
+struct RunChoice {
+    int first = 0; // --run; 0 when it is not given: every run
+    int to = 0;    // --to; 0 when it is not given: run first alone
+    int Last() const
+    {
+        return to == 0 ? first : to;
+    }
+    bool Single() const
+    {
+        return first != 0 && Last() == first;
+    }
+    bool Has(int number) const
+    {
+        return first == 0 || (number >= first && number <= Last());
+    }
+    // True when runs are chosen and a trace of count runs has none of them.
+    bool Missing(std::size_t count) const
+    {
+        return first != 0 && count < static_cast<std::size_t>(first);
+    }
+    // How many runs of a trace of count runs are shown.
+    std::size_t Among(std::size_t count) const
+    {
+        if (first == 0)
+            return count;
+        if (Missing(count))
+            return 0;
+        const auto from = static_cast<std::size_t>(first);
+        const auto last = static_cast<std::size_t>(Last());
+        return std::min(count, last) - from + 1;
+    }
+    // The options as given, for messages.
+    std::string Text() const
+    {
+        std::string text = "--run " + std::to_string(first);
+        if (to != 0)
+            text += " --to " + std::to_string(to);
+        return text;
+    }
+};
+
 struct Command {
     std::string name;
     std::string input;
     std::string output = "-";
     bool json = false;
     std::string axis = "time";
-    int run = 0;
+    RunChoice runs;
 };
 
 int Main(int argc, char** argv)
@@ -106,14 +148,23 @@
                     "time: milliseconds of the tick clock; steps: one width per kernel step")
         ->check(CLI::IsMember({"time", "steps"}))
         ->default_str("time");
-    svg->add_option("--run", cmd.run, "Draw only run N (1 is the first)")
-        ->check(CLI::Range(1, 65535));
     CLI::App* json = app.add_subcommand("json", "Write a Chrome trace event file for Perfetto");
     input(json);
     output(json, true, "JSON");
     CLI::App* vcd = app.add_subcommand("vcd", "Write a value change dump for GTKWave (1 us)");
     input(vcd);
     output(vcd, true, "VCD");
+    auto choose = [&cmd](CLI::App* sub, const char* what) {
+        CLI::Option* run = sub->add_option("--run", cmd.runs.first, what);
+        run->check(CLI::Range(1, 65535));
+        sub->add_option("--to", cmd.runs.to, "With --run N: the runs from N to this one")
+            ->check(CLI::Range(1, 65535))
+            ->needs(run);
+    };
+    choose(summary, "Show only run N (1 is the first)");
+    choose(svg, "Draw only run N (1 is the first)");
+    choose(json, "Write only run N (1 is the first)");
+    choose(vcd, "Write only run N (1 is the first)");
     CLI::App* decode = app.add_subcommand(
         "decode", "Write a compact trace as the text the text form writes (a text trace as it is)");
     input(decode);
@@ -155,6 +206,17 @@
         return kExitUsage;
     }
     cmd.name = app.get_subcommands().front()->get_name();
+    if (cmd.runs.to != 0 && cmd.runs.to < cmd.runs.first) {
+        std::cerr << "coopkernel-trace: " << cmd.runs.Text() << ": run " << cmd.runs.to
+                  << " comes before run " << cmd.runs.first << "\n";
+        return kExitUsage;
+    }
+    // For a whole trace of count runs that has none of the chosen ones.
+    auto noSuchRun = [&cmd](std::size_t count) {
+        std::cerr << "coopkernel-trace: " << cmd.runs.Text() << ": the trace has " << count
+                  << (count == 1 ? " run" : " runs") << "\n";
+        return kExitUsage;
+    };
 
     if (SameFile(cmd.input, cmd.output)) {
         std::cerr << "coopkernel-trace: --output " << cmd.output
@@ -314,6 +376,8 @@
         summaryWriter.emplace(cmd.json);
         // holdSummary: no temporary file for it could be made.
         sink = [&, holdSummary = false](const ctrace::Run& run, const ctrace::Trace&) mutable {
+            if (!cmd.runs.Has(run.number))
+                return;
             summaryWriter->Add(run);
             if (holdSummary || unwritable || summaryWriter->Held() < kHeldSummary)
                 return;
@@ -348,7 +412,7 @@
     if (cmd.name == "json") {
         // The Perfetto file's head names no number of runs: one reading does.
         sink = [&](const ctrace::Run& run, const ctrace::Trace& frame) {
-            if (unwritable)
+            if (unwritable || !cmd.runs.Has(run.number))
                 return;
             if (!jsonWriter) {
                 if (!openOutput()) {
@@ -362,29 +426,34 @@
     } else if (streamed) {
         ctrace::RunSink measure = [](const ctrace::Run&, const ctrace::Trace&) {};
         if (cmd.name == "svg") {
-            svgWriter.emplace(axis, cmd.run);
-            measure = [&svgWriter](const ctrace::Run& run, const ctrace::Trace&) {
-                svgWriter->Measure(run);
+            // The writer picks a single run itself, out of all of them; of several chosen runs
+            // it is handed those only.
+            svgWriter.emplace(axis, cmd.runs.Single() ? cmd.runs.first : 0);
+            measure = [&svgWriter, &cmd](const ctrace::Run& run, const ctrace::Trace&) {
+                if (cmd.runs.Single() || cmd.runs.Has(run.number))
+                    svgWriter->Measure(run);
             };
         }
         const ctrace::Trace counted = read(measure, false);
-        if (cmd.run > static_cast<int>(counted.runCount) && !counted.error) {
-            std::cerr << "coopkernel-trace: --run " << cmd.run << ": the trace has "
-                      << counted.runCount << (counted.runCount == 1 ? " run" : " runs") << "\n";
-            return kExitUsage;
-        }
-        if (counted.runCount > 0) {
+        if (cmd.runs.Missing(counted.runCount) && !counted.error)
+            return noSuchRun(counted.runCount);
+        // Without a run to show nothing is written, and the second reading holds no run.
+        sink = [](const ctrace::Run&, const ctrace::Trace&) {};
+        const std::size_t shown = cmd.runs.Among(counted.runCount);
+        if (shown > 0) {
             if (!openOutput())
                 return kExitUsage;
             if (cmd.name == "vcd") {
-                vcdWriter.emplace(*streamOut, counted.runCount, counted.built);
-                sink = [&vcdWriter](const ctrace::Run& run, const ctrace::Trace&) {
-                    vcdWriter->Add(run);
+                vcdWriter.emplace(*streamOut, shown, counted.built);
+                sink = [&vcdWriter, &cmd](const ctrace::Run& run, const ctrace::Trace&) {
+                    if (cmd.runs.Has(run.number))
+                        vcdWriter->Add(run);
                 };
             } else {
                 svgWriter->Begin(*streamOut, counted.built);
-                sink = [&svgWriter](const ctrace::Run& run, const ctrace::Trace&) {
-                    svgWriter->Draw(run);
+                sink = [&svgWriter, &cmd](const ctrace::Run& run, const ctrace::Trace&) {
+                    if (cmd.runs.Single() || cmd.runs.Has(run.number))
+                        svgWriter->Draw(run);
                 };
             }
         }
@@ -396,14 +465,11 @@
         return cannotRead();
     }
 
-    if (cmd.run > static_cast<int>(trace.runCount) && !trace.error) {
-        std::cerr << "coopkernel-trace: --run " << cmd.run << ": the trace has " << trace.runCount
-                  << (trace.runCount == 1 ? " run" : " runs") << "\n";
-        return kExitUsage;
-    }
+    if (cmd.runs.Missing(trace.runCount) && !trace.error)
+        return noSuchRun(trace.runCount);
     int status = unwritable ? kExitUsage : 0;
-    // The text summary of a trace without a run is nothing at all.
-    if (summaryWriter && !unwritable && (trace.runCount > 0 || cmd.json)) {
+    // The text summary of a trace without a run to show is nothing at all.
+    if (summaryWriter && !unwritable && (cmd.runs.Among(trace.runCount) > 0 || cmd.json)) {
         const ctrace::SummaryWriter::Ends ends = summaryWriter->Finish(trace, cmd.input);
         if (!openOutput()) {
             status = kExitUsage;
@@ -431,7 +497,10 @@
         status = kExitUsage;
     if (trace.error) {
         std::cerr << cmd.input << ":" << trace.error->line << ": " << trace.error->message << "\n";
-        if (trace.runCount > 0)
+        if (cmd.runs.Missing(trace.runCount))
+            std::cerr << "coopkernel-trace: " << cmd.runs.Text() << ": no such run before line "
+                      << trace.error->line << "\n";
+        else if (trace.runCount > 0)
             std::cerr << "coopkernel-trace: shown: the runs read before line " << trace.error->line
                       << "\n";
         return kExitBadTrace;
